The solver can return one shortest solution as well as the move count, but the tests barely look at it. The one-way triangle pins a single five-move path. The solved board, the one-move board, the large grid at its state limit and the random boards are checked for status and counts alone. A returned path with an illegal move, or one that stops short of the solved position, could therefore go unnoticed on those boards. Please cover the returned moves there, and on a board where a coloured connection forces a detour. Also cover searches that find no solution.

The search has two outputs that matter to a player: how many moves are needed, and which moves they are. `SolveResult` carries both, with `path` filled when `wantPath` is set and the board is solved. In the places I am touching, the assertions cover the count well. For the moves themselves there is only the triangle's `round.path`, which is compared with `{2, 0, 1, 2, 0}`.

That single comparison leaves room for mistakes. A path could have the right length on the triangle and still be wrong on a board with branching, where several pieces can move into the free base. The random test compares `minMoves` and `statesKept` with the literal search, yet it reads both from `solver.result()` and never looks at a move. The grid test goes further and passes `false` for the path in both of its `SolveOptions` values.

A count and a path can disagree because they are probably produced differently. The count is the depth at which the breadth-first search meets the solved position, while the path has to be recovered from whatever the search remembers about predecessors. A mistake in that recovery would leave status, `minMoves` and `statesKept` untouched, so the present assertions would pass.

Comparing exact lists everywhere is not the right answer. On the triangle the shortest solution is unique, because the pieces can only turn one way round. On the grid or on a random board there may be several solutions of equal length, and `solve` promises one of them without saying which. A test that fixes a particular list there would fail on a harmless change in tie-breaking.

What every correct path has in common is that it can be played. So I want a helper, `playsToTheEnd`, that starts from `solver.startState`, asks `canMove` before each move, applies it with `GenerateSolverState`, and finally asks `IsEqualToFinished`. These are the data model's own steps, which the literal search already relies on through the same `Solver`. The rule is therefore not written a second time in the helper.

The helper also refuses a path that reaches the finished position before its last move, since such a path is not a shortest one. It returns a `::testing::AssertionResult`, so a failure names the move and the base instead of just reporting false. The leading colons are needed: `testing::randomCase` in the random test resolves to `board::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

Legality and length are separate questions, so I keep them apart. The helper judges only whether the moves work, and the tests compare the path's size with the minimum move count. Together they say that the path is a real solution and a shortest one. A second small helper, `solveWithPath`, only spares each call from spelling out `SolveOptions` with `true`; its limit defaults to `kDefaultStateLimit`.

The smallest cases are worth fixing exactly. On the ring with start `{0, 2, 1, 3}` every piece is at home, so the path must be empty and `minMoves` must be 0. With start `{2, 0, 1, 3}` the red piece stands on base 0 and base 1 is free, so the only shortest path is `{0}`. Today these boards yield 0 and 1 as step counts and nothing is said about moves. Crossing the two paths also shows that the helper can fail: an empty path does not solve the second board, and `{0}` goes past the end on the first.

The triangle gives a good check of the helper on a longer path. From `{2, 0, 1}` the moves 2, 0, 1, 2, 0 give `{2, 1, 0}`, `{0, 1, 2}`, `{1, 0, 2}`, `{1, 2, 0}` and finally `{0, 2, 1}`, which is the solved position. Dropping the last move leaves `{1, 2, 0}`, so the helper must reject it. Starting with base 0 must be rejected as well, because base 0 connects only to base 2 while the free base is 1.

Coloured connections deserve their own case, because they are where a recovered path could most easily ignore the rule. I use a two-way ring of three bases with red on base 0, base 1 free and blue on base 2. While the connections are open the answer is `{0}`. If the connection from base 0 to base 1 admits only blue, red can no longer step home directly, and the pieces have to go all the way round: `{2, 0, 1, 2, 0}`, five moves. The short path `{0}` must then fail when it is played.

The same board also gives a clear unsolvable case. If the connection from base 2 to base 1 admits only red, blue cannot enter the free base either, and the starting position has no moves at all. The status must be `unsolvable`, just the starting position is kept, and the path must be empty even though one was asked for. A leftover partial path would be misleading to anyone who reads `path` without checking `status` first.

For the grid I reuse the `free` result from the unlimited search. Asking for a path at a limit of exactly `free.statesKept` must still be solved, with the same `minMoves` and a path of that length that plays out. The options comment says that a path costs more memory, but the limit counts positions, so the path should not change where the limit falls. With one position less the status must be `limit` and the path must be empty. I also check that `free.path` is empty, since nobody asked for it. The path is played with a fresh solver on a level without the limit of 1000, so this check does not depend on what the limited search leaves behind.

The random test gives the breadth: 300 boards, some of which have one-way, repeated or coloured connections. For each one I search again with the path asked for and compare the status, `minMoves` and `statesKept` with the literal search. If the board is solved, the path must have `literal.steps` moves and must play to the end. Otherwise it must be empty. The boards have at most seven bases, so the second search should cost little beside the literal one, which scans its whole list for duplicates.

All of this rests on what `SolveResult` and `SolverState` already document, so I expect the solver to satisfy it unchanged. I keep each existing assertion as it is, including the exact triangle path, because that one also fixes the meaning of an entry: it is the base a piece moves from, not the base it moves to.

@@ -49,6 +49,31 @@
     const int n = static_cast<int>(colors.size());
     for (int i = 0; i < n; ++i) b.bases.push_back({colors[static_cast<std::size_t>(i)], {(i + 1) % n, (i + n - 1) % n}, {}});
     return b;
+}
+
+// The search with one shortest solution asked for.
+SolveResult solveWithPath(const Board& board, const std::vector<std::int32_t>& start,
+                          std::size_t limit = kDefaultStateLimit) {
+    return solve(board, start, SolveOptions{limit, true});
+}
+
+// Plays a path from the solver's starting position by the data model's own move rule. Succeeds when
+// every move is allowed and the finished position is reached at the end of the path, not before.
+// The solver must have its start and finished states.
+::testing::AssertionResult playsToTheEnd(const Solver& solver, const std::vector<int>& path) {
+    SolverState state = solver.startState;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (solver.IsEqualToFinished(state.ItemOnBase))
+            return ::testing::AssertionFailure() << "already finished before move " << i;
+        if (!solver.canMove(state, path[i]))
+            return ::testing::AssertionFailure() << "move " << i << " from base " << path[i] << " is not allowed";
+        SolverState next;
+        next.GenerateSolverState(state, path[i]);
+        state = next;
+    }
+    if (!solver.IsEqualToFinished(state.ItemOnBase))
+        return ::testing::AssertionFailure() << "not finished after " << path.size() << " moves";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Solver, SolvedBoardGivesZeroAndOneMoveGivesOne) {
@@ -65,6 +90,18 @@
     oneSolver.GoThroughTree();
     EXPECT_EQ(oneMove.stepsRequired, 1);
     EXPECT_FALSE(oneMove.countersDisabled);
+
+    // The moves themselves: none, and the red piece's step from base 0.
+    const SolveResult none = solveWithPath(b, {0, 2, 1, 3});
+    EXPECT_EQ(none.minMoves, 0);
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_TRUE(playsToTheEnd(solvedSolver, none.path));
+    const SolveResult one = solveWithPath(b, {2, 0, 1, 3});
+    EXPECT_EQ(one.minMoves, 1);
+    EXPECT_EQ(one.path, (std::vector<int>{0}));
+    EXPECT_TRUE(playsToTheEnd(oneSolver, one.path));
+    EXPECT_FALSE(playsToTheEnd(oneSolver, none.path));
+    EXPECT_FALSE(playsToTheEnd(solvedSolver, one.path));
 }
 
 TEST(Solver, OneWayConnectionsWorkOnlyForwards) {
@@ -84,6 +121,14 @@
     EXPECT_EQ(round.minMoves, 5);
     EXPECT_EQ(round.path, (std::vector<int>{2, 0, 1, 2, 0}));
     EXPECT_EQ(round.statesKept, 6u);
+
+    // Played move by move the path solves the board; cut short or begun the wrong way round it does not.
+    PlainLevel level(triangle, {2, 0, 1});
+    Solver solver(level);
+    solver.GoThroughTree();
+    EXPECT_TRUE(playsToTheEnd(solver, round.path));
+    EXPECT_FALSE(playsToTheEnd(solver, {2, 0, 1, 2}));
+    EXPECT_FALSE(playsToTheEnd(solver, {0, 1, 2}));
 }
 
 TEST(Solver, SameColouredPiecesAreInterchangeable) {
@@ -120,6 +165,32 @@
     open.bases[1].basesColor = {C::NONE, C::Blue};
     open.bases[0].connectionsToBases = {1};
     EXPECT_EQ(solve(open, {2, 0}).minMoves, 1);
+}
+
+TEST(Solver, AColouredConnectionSendsThePathTheLongWayRound) {
+    // Red on base 0, base 1 (red's home) free, blue at home on base 2.
+    const std::vector<std::int32_t> start = {2, 0, 1};
+    Board b = ring({C::NONE, C::Red, C::Blue});
+    EXPECT_EQ(solveWithPath(b, start).path, (std::vector<int>{0}));
+
+    // 0 -> 1 lets only blue through, so both pieces go round the other way.
+    b.bases[0].basesColor = {C::Blue, C::NONE};
+    const SolveResult detour = solveWithPath(b, start);
+    ASSERT_EQ(detour.status, SolveStatus::solved);
+    EXPECT_EQ(detour.minMoves, 5);
+    EXPECT_EQ(detour.path, (std::vector<int>{2, 0, 1, 2, 0}));
+    PlainLevel level(b, start);
+    Solver solver(level);
+    solver.GoThroughTree();
+    EXPECT_TRUE(playsToTheEnd(solver, detour.path));
+    EXPECT_FALSE(playsToTheEnd(solver, {0}));
+
+    // 2 -> 1 lets only red through as well: nothing can move, and there is no path to give.
+    b.bases[2].basesColor = {C::NONE, C::Red};
+    const SolveResult stuck = solveWithPath(b, start);
+    EXPECT_EQ(stuck.status, SolveStatus::unsolvable);
+    EXPECT_EQ(stuck.statesKept, 1u);
+    EXPECT_TRUE(stuck.path.empty());
 }
 
 TEST(Solver, StateLimitStopsTheSearchLogsItAndCountsAsUnsolvable) {
@@ -153,6 +224,20 @@
     // A limit exactly at the number of positions needed is enough.
     EXPECT_EQ(solve(b, far, SolveOptions{free.statesKept, false}).status, SolveStatus::solved);
     EXPECT_EQ(solve(b, far, SolveOptions{free.statesKept - 1, false}).status, SolveStatus::limit);
+
+    // Asking for the path does not move the limit, and a stopped search gives no path.
+    EXPECT_TRUE(free.path.empty());  // not asked for
+    const SolveResult enough = solveWithPath(b, far, free.statesKept);
+    ASSERT_EQ(enough.status, SolveStatus::solved);
+    EXPECT_EQ(enough.minMoves, free.minMoves);
+    EXPECT_EQ(enough.path.size(), static_cast<std::size_t>(free.minMoves));
+    PlainLevel unlimited(b, far);
+    Solver unlimitedSolver(unlimited);
+    unlimitedSolver.GoThroughTree();
+    EXPECT_TRUE(playsToTheEnd(unlimitedSolver, enough.path));
+    const SolveResult stopped = solveWithPath(b, far, free.statesKept - 1);
+    EXPECT_EQ(stopped.status, SolveStatus::limit);
+    EXPECT_TRUE(stopped.path.empty());
 }
 
 TEST(Solver, BadPositionsAreRefusedNotCrashedOn) {
@@ -232,8 +317,18 @@
         ASSERT_EQ(solver.result().minMoves, literal.steps) << i;
         ASSERT_EQ(solver.result().statesKept, literal.states) << i;
         ASSERT_EQ(level.countersDisabled, !literal.solved) << i;
+        // The same search with the path asked for: same outcome, and moves that can be played.
+        const SolveResult withPath = solveWithPath(c.board, c.start);
+        ASSERT_EQ(withPath.status, solver.result().status) << i;
+        ASSERT_EQ(withPath.minMoves, literal.steps) << i;
+        ASSERT_EQ(withPath.statesKept, literal.states) << i;
+        if (!literal.solved) {
+            ASSERT_TRUE(withPath.path.empty()) << i;
+        }
         if (literal.solved) {
             ASSERT_EQ(level.stepsRequired, literal.steps) << i;
+            ASSERT_EQ(withPath.path.size(), static_cast<std::size_t>(literal.steps)) << i;
+            ASSERT_TRUE(playsToTheEnd(solver, withPath.path)) << i;
         }
     }
 }
